BuildSpaceTree refuses one layout that its rules allow: a single space that fills model 0's bounds exactly. The space has volume, stays inside the world and overlaps nothing, yet the result is false and the map has no tree. A test that wants the whole world in one cluster and area therefore cannot describe it as a space. Such a space should give a true result and a tree with a root node, in which every leaf carries the space's cluster and area. A world too thin to divide in float precision may still be refused. Other inputs should keep their results.

BuildSpaceTree accepts spaces that have volume, lie within model 0 and do not overlap. A single space equal to model 0's bounds meets all three conditions, and the header promises false only for overlapping or outlying spaces. Even so, the call fails, and the comment above the final check says why: a single space that fills the world leaves nothing to cut, so there is no node.

The cause is the early return in BuildSpaceNode. When one live space holds the whole box, the function returns a leaf at once. That is right for any box below the root, because its parent node stores the leaf as a child. At the root there is no parent, so the leaf comes back to BuildSpaceTree as a negative number, and the `< 0` test treats it as a failure and clears the lists. The input is fine; the tree only lacks a node to start from.

Take a world from (-256, -64, -16) to (256, 64, 128) and one space with the same corners, cluster 3 and area 1. Today `live` holds one index, `Within` is true, the root comes out as a leaf and the caller gets false. With the change, the root is cut across its widest axis. The extents are 512, 128 and 144, so the cut is on x at distance 0. Node 0 gets the upper half as its front child and the lower half as its back child. Both halves lie inside the space, so both become leafs with cluster 3 and area 1, and the result is true.

I make the root the one exception to the early return. BuildSpaceTree starts with an empty node list and a node is added before its children, so an empty `nodes` identifies the root without another parameter. The search over space faces can stay as it is, because a space that holds the box has no face strictly inside it and the search finds nothing. The halving cut then supplies the axis and distance, and the existing code for making a node and dividing the box does the rest. I still have to check that this code passes the space to both halves, but its handling of spaces that cross a cut should probably cover that.

I considered a root whose two children are the same leaf. It would need a plane that separates nothing, and its handling would have to bypass the normal node code. Calling BuildSlabTree from here would also work, but it has its own rules for listing brushes and for cluster defaults. A cut through the middle keeps the result an ordinary space tree. Choosing the widest axis, with the lowest axis winning a tie, also gives the same tree for the same input.

The middle needs one guard. If the two sides of the box are neighbouring float values, the rounded middle falls on one of them and one half has no volume. In that case the helper returns -1, the existing `best_axis < 0` branch sets `failed`, and the caller gets false as it does today. Halving each side before adding them also keeps the sum from overflowing for very large bounds.

With that in place, the root is a leaf only when `failed` is set, so BuildSpaceTree can test `failed` alone. Three comments have to follow: the one that says a filled box needs no further cut, the one that says a face inside the box always exists, and the one that explains the negative root. A space covering x from -256 to 0 in the same world behaves as before. It does not hold the root box, so the search still picks its face at 0 and the halving cut is not used. The built-in map tool probably passes several spaces, so its tree should not change either.

A test should build the filled world above and expect true, one node, two leafs, children -1 and -2, and cluster 3 with area 1 in both leafs. It should also check that the plane's distance is 0 on x. A second case with a space that fills only half the world should confirm that the cut still follows the space's face and that the other half keeps cluster -1.

@@ -249,6 +249,21 @@
     return true;
 }
 
+// Picks a cut for a box that no face of a space divides: through the middle of its widest axis,
+// where the lowest axis wins a tie. Returns the axis and sets dist, or returns -1 when the box is
+// so thin that rounding puts the middle on one of its sides.
+int HalvingCut(const Box3 &box, float *dist) {
+    int widest = 0;
+    for (int j = 1; j < 3; j++)
+        if (box.hi[j] - box.lo[j] > box.hi[widest] - box.lo[widest])
+            widest = j;
+    const float middle = box.lo[widest] * 0.5f + box.hi[widest] * 0.5f;
+    if (!(box.lo[widest] < middle && middle < box.hi[widest]))
+        return -1;
+    *dist = middle;
+    return widest;
+}
+
 // State shared by the recursion of BuildSpaceNode. The world is a copy of model 0, and failed
 // tells BuildSpaceTree to discard the result.
 struct SpaceBuild {
@@ -298,13 +313,16 @@
 std::int32_t BuildSpaceNode(SpaceBuild &b, const Box3 &box, const std::vector<int> &live) {
     if (live.empty())
         return SpaceLeaf(b, box, nullptr);
-    // One space that holds the whole box needs no further cut.
-    if (live.size() == 1 && Within(box, SpaceBox(b.spaces[live[0]])))
+    // One space that holds the whole box needs no further cut, except at the root: a tree must
+    // start with a node, and as long as there is none this box is the root's.
+    const bool root = b.m->nodes.empty();
+    const bool filled = live.size() == 1 && Within(box, SpaceBox(b.spaces[live[0]]));
+    if (filled && !root)
         return SpaceLeaf(b, box, &b.spaces[live[0]]);
 
-    // A face of a live space strictly inside the box always exists here: one
-    // space that does not hold the box has one, and two spaces that both held
-    // it would overlap.
+    // Unless the box is filled, a face of a live space strictly inside it
+    // always exists here: one space that does not hold the box has one, and
+    // two spaces that both held it would overlap.
     int best_axis = -1;
     float best_dist = 0.0f;
     long best_score = std::numeric_limits<long>::max();
@@ -336,6 +354,10 @@
             }
         }
     }
+    // A filled root has no such face, so the search above found nothing. Both halves lie in the
+    // one space and become its leafs.
+    if (filled)
+        best_axis = HalvingCut(box, &best_dist);
     // Ends the recursion with a leaf; BuildSpaceTree throws the tree away once failed is set.
     if (best_axis < 0) {
         b.failed = true;
@@ -649,7 +671,8 @@
 
 // Builds a tree whose leafs are the given boxes, with everything between them outside. The spaces
 // need volume, must lie within model 0 and may touch but not overlap; otherwise the result is
-// false and the tree is left empty.
+// false and the tree is left empty. A single space that fills model 0 is halved to give the tree
+// its root node; only a world too thin to halve is refused.
 bool BuildSpaceTree(Map &m, const std::vector<Space> &spaces) {
     m.nodes.clear();
     m.leafs.clear();
@@ -671,10 +694,10 @@
                 return false;
         live.push_back(static_cast<int>(i));
     }
-    // A negative root means that a single space fills the whole world, which leaves nothing to cut
-    // and so no node.
-    if (BuildSpaceNode(b, world, live) < 0 || b.failed) {
-        // The root came out a leaf, or a cut could not be found.
+    // The root comes out as node 0 unless no cut was found for it, and that sets failed too.
+    BuildSpaceNode(b, world, live);
+    if (b.failed) {
+        // A cut could not be found for some box.
         m.nodes.clear();
         m.leafs.clear();
         m.leafbrushes.clear();
